A track whose header declares one channel is decoded as mono to its end, even where later buffers carry two or more channels. In those buffers the left channel is written to both sides, so the right channel is lost, and the reported source channel count stays at 1. A track that declares no channel count reports whatever count the decoder holds at the end. The stereo output should follow the channels each decoded buffer really has, and the reported count should cover the widest buffer. Files whose buffers match their declaration must decode as they do today.

The decision between mono and stereo is made once, before any audio is decoded. `decode_audio_file_with_limits` sets `mono` from `params.ch_layout.nb_channels == 1` and hands it to `TrackDecoder`, which stores it as `mono_` and passes it to `write_stereo_frames` for every buffer. That function, when told the audio is mono, reads only the left pointer and writes each value to both outputs. The header's declaration therefore overrules the buffers for the whole track.

The declaration describes the track as the container or the first packets present it, and a stream does not have to keep to it. MPEG audio carries its channel mode in every frame header, so a joined file can open with a mono jingle and go on in stereo. As far as I know, FFmpeg's decoder then simply returns frames with the new channel count, so `append` probably receives two-channel buffers while `mono_` is still true. I would confirm that with a real joined stream.

The code beside this already looks at the buffer. `right_channel` is computed from `channels`, and so is `stride` for interleaved data, so the pointers are right for a two-channel buffer. Only `mono_` then makes the converter ignore `right`. The opposite direction already works: when a track declared as stereo yields a one-channel buffer, `right_channel` is 0 and both sides read the same channel.

Take a track that declares one channel and an interleaved signed 16-bit buffer with two, whose first frame holds 32767 on the left and -32767 on the right. `right_channel` is 1 and `stride` is 2, but because `mono_` is true the output frame is 1.0 and 1.0. With the decision taken from the buffer, `mono` is false, `right` is read, and the frame becomes 1.0 and -1.0. A one-channel buffer holding 32767 gives 1.0 on both sides before and after.

So I drop the constructor parameter and the `mono_` member, and compute `mono` inside `append` as `channels == 1`. I considered keeping the flag and combining it with the buffer's count, but the flag would add nothing. Where the buffer has one channel, the count alone gives the right answer, and where it has more, the flag is wrong. Passing false every time would also give correct samples, since `right` equals `left` for one channel, but it would convert each mono sample twice for no gain.

The reported count has to change along with the samples. Today `source_channels` is the declared count whenever that is above zero, so the file above would carry a real right channel and still claim to be mono. `DecodedAudio` documents the field as the channels the track carries, and a consumer could reasonably take 1 to mean that both sides are identical. I therefore record the largest count among the buffers in `widest_buffer_channels_` and report the larger of that and the declaration.

Tracks without a declared count have a related weakness. For them the present code reads `decoder->ch_layout.nb_channels` after draining, and its comment says the first buffer sets it. If the decoder updates its layout as it goes, the value is really that of the last buffer: two-channel buffers followed by one-channel ones would probably report 1. With the widest buffer taken into account, the same stream reports 2. I keep the decoder's own count as the fallback when there is neither a declaration nor a buffer, so that an empty track reports what it does now.

I put this in a `source_channels` method on `TrackDecoder`, because that class sees the buffers and already holds the decoder context. The clamp to the 16-bit range moves there unchanged. The maximum never lowers a declared count, so a track declaring six channels still reports at least 6 even if its buffers are narrower. The cost is that one stray stereo buffer in a damaged mono stream raises the count to 2. I accept that, because that buffer's right channel is then in the samples as well.

For the program's callers nothing changes in how they call `decode_audio_file`. The audio cache and the benchmark pass a hint and the bytes, and both keep compiling. A mono file whose buffers all have one channel still takes the mono branch and reports 1, and a stereo file still reads its first two channels. Only streams whose buffers disagree with the header, or change width without a declared count, give a different result.

A test should pin the mixed case: mono MPEG frames followed by stereo ones with clearly different sides, expecting equal sides at the start, different sides later and a `source_channels` of 2. The reverse order should also report 2, with equal sides in the mono part. Such a stream probably needs a small new fixture, because a WAV header fixes one channel count for all of its data. Plain mono and six-channel WAV inputs are worth keeping beside it, to show that matching declarations still give 1 and 6.

@@ -97,9 +97,9 @@
 
   enum class Step { kMore, kEnded };
 
-  TrackDecoder(AVCodecContext& decoder, AVFrame& frame, bool mono, std::uint64_t max_frames,
+  TrackDecoder(AVCodecContext& decoder, AVFrame& frame, std::uint64_t max_frames,
                std::vector<float>& samples)
-      : decoder_(decoder), frame_(frame), mono_(mono), max_frames_(max_frames), samples_(samples) {}
+      : decoder_(decoder), frame_(frame), max_frames_(max_frames), samples_(samples) {}
 
   // Feeds one packet (nullptr drains the decoder) and appends every buffer it yields.
   Expected<Step, DecodeError> decode(const AVPacket* packet) {
@@ -121,6 +121,16 @@
     }
   }
 
+  // The channel count to report for a track that declares `declared` channels (0 when it
+  // declares none): the declared count, or that of the widest buffer where one had more.
+  // With neither, the count the decoder itself holds.
+  std::uint16_t source_channels(int declared) const {
+    int count = std::max(declared, widest_buffer_channels_);
+    if (count <= 0) count = decoder_.ch_layout.nb_channels;
+    return static_cast<std::uint16_t>(
+        std::clamp(count, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+  }
+
  private:
   Expected<void, std::string> append(const AVFrame& frame) {
     if (frame.nb_samples <= 0) return {};
@@ -135,7 +145,11 @@
     }
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The buffer's own channel count decides, not the track's declaration: a stream may change
+    // between mono and stereo on the way.
+    const bool mono = channels == 1;
     const int right_channel = channels >= 2 ? 1 : 0;
+    widest_buffer_channels_ = std::max(widest_buffer_channels_, channels);
     const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
     // Converted through a small scratch block and appended from there, so that the output
     // is written once rather than zero-filled first.
@@ -146,7 +160,7 @@
                                  : left + right_channel;
       for (std::size_t done = 0; done < frames; done += kScratchFrames) {
         const std::size_t count = std::min(kScratchFrames, frames - done);
-        write_stereo_frames(left + done * stride, right + done * stride, stride, count, mono_,
+        write_stereo_frames(left + done * stride, right + done * stride, stride, count, mono,
                             convert, scratch_.data());
         samples_.insert(samples_.end(), scratch_.begin(), scratch_.begin() + 2 * count);
       }
@@ -200,9 +214,10 @@
 
   AVCodecContext& decoder_;
   AVFrame& frame_;
-  const bool mono_;
   const std::uint64_t max_frames_;
   std::vector<float>& samples_;
+  // The largest channel count among the buffers decoded so far; 0 before the first.
+  int widest_buffer_channels_ = 0;
   std::array<float, 2 * kScratchFrames> scratch_;
 };
 
@@ -235,8 +250,6 @@
   const AVCodecParameters& params = *track->codecpar;
   if (params.sample_rate <= 0) return decode_failure("no sample rate");
   const auto sample_rate = static_cast<std::uint32_t>(params.sample_rate);
-  // An undeclared channel count (0) is not mono: the decoded buffers decide.
-  const bool mono = params.ch_layout.nb_channels == 1;
 
   auto built = build_decoder(params);
   if (!built) return decode_failure("decoder build: " + built.error());
@@ -259,7 +272,7 @@
     // Only an estimate; the samples grow as they are decoded.
   }
 
-  TrackDecoder track_decoder(*decoder, *frame, mono, limits.max_frames, audio.samples);
+  TrackDecoder track_decoder(*decoder, *frame, limits.max_frames, audio.samples);
   for (;;) {
     const int result = av_read_frame(&format, packet.get());
     if (result < 0) {
@@ -279,11 +292,8 @@
   // Whatever the decoder still holds.
   auto drained = track_decoder.decode(nullptr);
   if (!drained) return Unexpected(std::move(drained).error());
-  // A track that declares no channel count has it set on the decoder by its first buffer.
-  const int source_channels = params.ch_layout.nb_channels > 0 ? params.ch_layout.nb_channels
-                                                               : decoder->ch_layout.nb_channels;
-  audio.source_channels = static_cast<std::uint16_t>(
-      std::clamp(source_channels, 0, int{std::numeric_limits<std::uint16_t>::max()}));
+  // Asked only now: any buffer, the drained ones too, may carry more channels than declared.
+  audio.source_channels = track_decoder.source_channels(params.ch_layout.nb_channels);
 
   // Growth and estimates may leave much unused room; the samples live long in the cache.
   if (audio.samples.capacity() - audio.samples.size() > audio.samples.size() / 8) {
